The cluster tests cover just one collision between nodes: node 2 renames a unit while the tool is changing that unit's code. Nothing covers node 2 deleting the unit at that moment, committing something unrelated, or committing just before the tool refreshes, and nothing shows that a refused change succeeds when it is tried again. An administrator sharing a cluster with other programs depends on all four. Please add cases for them. The race set-up should be reusable across tests, and a race whose competing statement never ran should fail. Keep the existing checks.

The race test holds all of its machinery in its own body: a local `RaceOnFirstStep` progress listener, a lambda that connects to node 2 and runs one fixed UPDATE, the calls that install and remove the listener, and a block of checks on the result. It works, but a second race would need a copy of about thirty lines in which only the SQL differs. That probably explains why there is a single race so far.

The trick itself is sound, so I keep it. `report` is called with `done` greater than zero once the unit's own row is written on node 1 and not yet committed, and at that point the listener runs the other program's statement on node 2. No sleep or second thread is needed, because the competing commit happens inside the tool's open transaction. I move the struct to namespace scope unchanged in behaviour and let a fixture helper, `changeCodeDuring`, take the SQL as a parameter.

The present test has one quiet gap. If the tool ever stopped reporting progress during a code change, the lambda would never run. With the rename the test would still fail, because the conflict would be missing, but the failure would not say why. For a case where the tool's write is expected to succeed, a race that never happened would look much like a success. Since `std::exchange` empties `race` when it fires, the helper can check afterwards that `race` is null, and every race gets that check for free.

The first new race is a delete. Node 2 runs `DELETE FROM UnitTable WHERE UNIT_ID = 101` while the tool is giving unit 101 the code 106. For the cluster this is the same collision as the rename: both transactions touch the row of unit 101 and node 2 commits first. The tool should therefore answer `str::kOperationFailed` with `failure.conflict` set, no node should hold a unit 106, the two users should still carry `UNIT_ID` 101, and `ChangeTable` should be empty.

The delete case also lets me look at the tool's own side. The model documents that it reads its tables again after a failed write, and its connection waits for the cluster's committed writes before a read. After the refusal `m_units` should therefore count one row, the top unit, rather than the two it held before. This shows that the administrator is not left looking at a unit that no longer exists.

The second new case is the retry. `IsWriteConflict` is documented as meaning that nothing of the refused transaction was kept and that trying again is safe, and this is the promise the administrator relies on after the message. So the test repeats the rename race, checks the refusal, and then calls `changeCode(101, 106)` once more with nobody competing. The result should be unit 106 with the name 'Theirs' and both users in it: node 2's rename survives, and the tool's new code is applied on top of it.

The third case is the opposite of a conflict. Node 2 commits during the tool's write, but to something the tool's write does not touch. I choose the name of group 2 in `GroupTable` rather than another unit. Renaming unit 100 looks unrelated too, but a search for the units below 101 may lock more unit rows than it changes, and then the applied rename could abort the tool's transaction for a good reason. A group name should avoid that, because a code change leaves the unit's group alone. That the operation takes no lock on the group table is probably so, and it is the one assumption in this case worth confirming on a real cluster.

That case expects both writes on every node: the group name 'Theirs', unit 105 with its two users, and at least one change row. The change row check also gives the zero counts in the refusal cases their meaning, since it shows that a code change which does commit leaves rows there. I ask for more than zero rather than an exact number, because the number of rows is a matter for the change log's own tests.

The last case involves no race at all. Node 2 deletes user 10002, and the tool refreshes on node 1 straight afterwards. `CXDatabase` promises that on a cluster node each read first waits for what the cluster has committed. The present tests check that promise in one direction only, from node 1 to the others. Here `m_users` should go from 2 rows to 1 and user 10002 should have no node in the tree. Without the wait, the refresh could still read two users.

The statement on node 2 needs the same care as today. The connection comes with `wsrep_sync_wait` set to 1, which covers reads, and the present lambda raises it to 3 so that the UPDATE also waits for the rows seeded through node 1. DELETE falls under the same bit as UPDATE, so the value 3 serves every statement I add. An INSERT on node 2 would need a further bit, so I keep to UPDATE and DELETE instead of widening the setting. This all goes into `commitOnNode2`, which the refresh case and the races share.

If `commitOnNode2` throws inside the listener, the exception passes through the tool's write, which turns failures into message 253. In a refusal case `conflict` would then be false and the check fails with the cause streamed next to it. In the unrelated case the message would not be empty and its cause is printed as well. So a broken set-up cannot pass as the expected outcome, and I need no separate error handling in the listener.

The reads need tidying for the new cases to stay short. Today each test that looks at node 3 declares a `CXDatabase`, opens it and passes it to `countOn`, and `expectSameOnEveryNode` does its own opening twice. I add `queryOn`, which takes a node number and opens a connection for that one query, and let `countOn` take a node number too. A connection per query costs a little more than sharing one, but each is opened exactly as the tool opens its own, so the check that `@@SESSION.wsrep_sync_wait` is 1 still speaks for the connections that do the reading.

The checks after a refusal go into `expectRefusedWhole`, which takes the message, the old code and the new code. For the existing rename race with 101 and 106 it asserts what is asserted now: the failure message, the conflict flag, equal unit and user rows on all nodes, two users in unit 101 and no change rows. It adds that no unit 106 exists on node 3. The comparison of units now selects `SUPER_ID` as well as the code and the name, so it is stricter than the one it replaces. The check for the name 'Theirs' stays in the test itself, because it belongs to the rename alone.

The position of the new cases matters. The test that kills node 1 has to run last, since node 1 stays down afterwards, so everything I add goes before it. I also include `<functional>` and `<utility>` for `std::function` and `std::exchange`, and `<string>` for the helpers' parameters, because these are now part of the fixture's own support code and should not depend on what other headers happen to bring in.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace qar
@@ -39,8 +42,22 @@
     return ports;
 }
 
+// Runs `race` once, in the middle of the tool's write: the first step done is the unit's own row, written
+// on node 1 but not yet committed.
+struct RaceOnFirstStep : IProgress
+{
+    std::function<void()> race;
+    void report(std::size_t done, std::size_t) override
+    {
+        if (done > 0 && race) {
+            std::exchange(race, nullptr)();
+        }
+    }
+};
+
 // The tool's own write path on node 1 (the fixture's data source, pointed there) against the other
-// nodes, each read through a connection of its own.
+// nodes, each read through a connection of its own, and against what another program commits on node 2
+// before, during and after the tool's work.
 class ClusterTest : public test::OrgDbTest
 {
 protected:
@@ -73,17 +90,25 @@
     {
         return db().connectString() + ";SERVER=127.0.0.1;PORT=" + std::to_string(nodePorts().at(n - 1));
     }
+    /// Every row of a query on node `n`, through a connection opened for it.
+    test::Rows queryOn(int n, const std::string& sql)
+    {
+        CXDatabase node;
+        node.Open(onNode(n));
+        return test::query(node, sql);
+    }
     /// The same rows on every node, read after each has applied what the cluster committed.
     void expectSameOnEveryNode(const std::string& sql)
     {
-        CXDatabase node1;
-        node1.Open(onNode(1));
-        const test::Rows expected = test::query(node1, sql);
+        const test::Rows expected = queryOn(1, sql);
         for (int n = 2; n <= 3; ++n) {
-            CXDatabase node;
-            node.Open(onNode(n));
-            EXPECT_EQ(test::query(node, sql), expected) << "node " << n << ": " << sql;
-        }
+            EXPECT_EQ(queryOn(n, sql), expected) << "node " << n << ": " << sql;
+        }
+    }
+    void expectUnitsAndUsersAgree()
+    {
+        expectSameOnEveryNode("SELECT UNIT_ID, SUPER_ID, UNIT_NAME FROM UnitTable ORDER BY UNIT_ID");
+        expectSameOnEveryNode("SELECT USER_ID, UNIT_ID FROM BaseTable ORDER BY USER_ID");
     }
     void seedUnits()
     {
@@ -104,9 +129,40 @@
         const auto valid = session.form.validate(session.fields);
         return m_model.finishEditUnit(session, std::get<ValidUnit>(valid));
     }
-    static long long countOn(CXDatabase& node, const std::string& fromWhere)
-    {
-        return std::stoll(test::query(node, "SELECT COUNT(*) FROM " + fromWhere).at(0).at(0).value_or("0"));
+    long long countOn(int n, const std::string& fromWhere)
+    {
+        return std::stoll(queryOn(n, "SELECT COUNT(*) FROM " + fromWhere).at(0).at(0).value_or("0"));
+    }
+    /// Another program's UPDATE or DELETE, committed on node 2.
+    void commitOnNode2(const std::string& sql)
+    {
+        CXDatabase node2;
+        node2.Open(onNode(2));
+        // The other program's write, too, waits until node 2 has the rows the test put in through node 1.
+        node2.ExecuteSQL("SET SESSION wsrep_sync_wait = 3");
+        node2.ExecuteSQL(sql);
+    }
+    /// changeCode() with `sql` committed on node 2 while the tool's transaction is still open on node 1.
+    OrgMessage changeCodeDuring(std::int32_t id, std::int32_t newId, const std::string& sql)
+    {
+        RaceOnFirstStep progress;
+        progress.race = [this, &sql] { commitOnNode2(sql); };
+        m_model.setProgress(&progress);
+        const OrgMessage message = changeCode(id, newId);
+        m_model.setProgress(nullptr);
+        EXPECT_TRUE(progress.race == nullptr) << "node 2 never ran: " << sql;
+        return message;
+    }
+    /// The cluster refused the change of `id` to `newId`: the tool says 253 with the reason, and no node
+    /// holds anything of its write (the two users still in `id`, no unit `newId`, no change row).
+    void expectRefusedWhole(const OrgMessage& message, std::int32_t id, std::int32_t newId)
+    {
+        EXPECT_EQ(message.messageId, str::kOperationFailed);
+        EXPECT_TRUE(message.failure.conflict) << message.failure.cause;
+        expectUnitsAndUsersAgree();
+        EXPECT_EQ(countOn(3, "UnitTable WHERE UNIT_ID = " + std::to_string(newId)), 0);
+        EXPECT_EQ(countOn(3, "BaseTable WHERE UNIT_ID = " + std::to_string(id)), 2);
+        EXPECT_EQ(countOn(3, "ChangeTable"), 0);
     }
 };
 
@@ -131,13 +187,21 @@
 {
     seedUnits();
     EXPECT_FALSE(changeCode(101, 105));
-    CXDatabase node3;
-    node3.Open(onNode(3));
-    EXPECT_EQ(test::query(node3, "SELECT @@SESSION.wsrep_sync_wait"), test::rows({{"1"}}));
-    EXPECT_EQ(countOn(node3, "BaseTable WHERE UNIT_ID = 105"), 2) << "read at once on another node";
-    expectSameOnEveryNode("SELECT UNIT_ID, SUPER_ID, UNIT_NAME FROM UnitTable ORDER BY UNIT_ID");
-    expectSameOnEveryNode("SELECT USER_ID, UNIT_ID FROM BaseTable ORDER BY USER_ID");
+    EXPECT_EQ(countOn(3, "BaseTable WHERE UNIT_ID = 105"), 2) << "read at once on another node";
+    EXPECT_EQ(queryOn(3, "SELECT @@SESSION.wsrep_sync_wait"), test::rows({{"1"}}));
+    expectUnitsAndUsersAgree();
     expectSameOnEveryNode("SELECT REC_ID, Table_Name, Key_Value, Change_Act FROM ChangeTable ORDER BY REC_ID");
+}
+
+// The other direction: what node 2 committed is in the tool's refresh on node 1 right after it.
+TEST_P(ClusterTest, AnotherNodesCommitIsInTheToolsNextRefresh)
+{
+    seedUnits();
+    ASSERT_EQ(m_users.GetRecordCount(), 2);
+    commitOnNode2("DELETE FROM BaseTable WHERE USER_ID = 10002");
+    ASSERT_TRUE(m_model.refresh());
+    EXPECT_EQ(m_users.GetRecordCount(), 1);
+    EXPECT_EQ(test::findUserNode(m_model.tree(), 10002), OrgTree::kNone);
 }
 
 // Node 2 commits an update of the unit while the tool's code change of the same unit is on its way on
@@ -146,36 +210,52 @@
 TEST_P(ClusterTest, AWriteRacingAnotherNodesUpdateFailsWholeEverywhere)
 {
     seedUnits();
-    // The first step done is the unit's own row, written on node 1 but not yet committed.
-    struct RaceOnFirstStep : IProgress
-    {
-        std::function<void()> race;
-        void report(std::size_t done, std::size_t) override
-        {
-            if (done > 0 && race) {
-                std::exchange(race, nullptr)();
-            }
-        }
-    } progress;
-    progress.race = [this] {
-        CXDatabase node2;
-        node2.Open(onNode(2));
-        // The other program's UPDATE, too, waits until node 2 has the rows the test put in through node 1.
-        node2.ExecuteSQL("SET SESSION wsrep_sync_wait = 3");
-        node2.ExecuteSQL("UPDATE UnitTable SET UNIT_NAME = 'Theirs' WHERE UNIT_ID = 101");
-    };
-    m_model.setProgress(&progress);
-    const OrgMessage message = changeCode(101, 106);
-    m_model.setProgress(nullptr);
-    EXPECT_EQ(message.messageId, str::kOperationFailed);
-    EXPECT_TRUE(message.failure.conflict) << message.failure.cause;
-    expectSameOnEveryNode("SELECT UNIT_ID, UNIT_NAME FROM UnitTable ORDER BY UNIT_ID");
-    expectSameOnEveryNode("SELECT USER_ID, UNIT_ID FROM BaseTable ORDER BY USER_ID");
-    CXDatabase node3;
-    node3.Open(onNode(3));
-    EXPECT_EQ(countOn(node3, "UnitTable WHERE UNIT_ID = 101 AND UNIT_NAME = 'Theirs'"), 1);
-    EXPECT_EQ(countOn(node3, "BaseTable WHERE UNIT_ID = 101"), 2);
-    EXPECT_EQ(countOn(node3, "ChangeTable"), 0);
+    const OrgMessage message =
+        changeCodeDuring(101, 106, "UPDATE UnitTable SET UNIT_NAME = 'Theirs' WHERE UNIT_ID = 101");
+    expectRefusedWhole(message, 101, 106);
+    EXPECT_EQ(countOn(3, "UnitTable WHERE UNIT_ID = 101 AND UNIT_NAME = 'Theirs'"), 1);
+}
+
+// Node 2 deletes the unit during the code change: refused as well, and the tool's own tables no longer
+// hold the unit.
+TEST_P(ClusterTest, AWriteRacingAnotherNodesDeleteFailsWholeEverywhere)
+{
+    seedUnits();
+    const OrgMessage message = changeCodeDuring(101, 106, "DELETE FROM UnitTable WHERE UNIT_ID = 101");
+    expectRefusedWhole(message, 101, 106);
+    EXPECT_EQ(countOn(3, "UnitTable WHERE UNIT_ID = 101"), 0);
+    EXPECT_EQ(m_units.GetRecordCount(), 1) << "the tool read its tables again";
+}
+
+// Nothing of a refused write was kept, so the administrator can repeat it: the second try goes through and
+// keeps the name node 2 gave the unit.
+TEST_P(ClusterTest, ARefusedWriteGoesThroughWhenTriedAgain)
+{
+    seedUnits();
+    const OrgMessage refused =
+        changeCodeDuring(101, 106, "UPDATE UnitTable SET UNIT_NAME = 'Theirs' WHERE UNIT_ID = 101");
+    expectRefusedWhole(refused, 101, 106);
+    const OrgMessage again = changeCode(101, 106);
+    EXPECT_FALSE(again) << again.failure.cause;
+    expectUnitsAndUsersAgree();
+    EXPECT_EQ(countOn(3, "UnitTable WHERE UNIT_ID = 106 AND UNIT_NAME = 'Theirs'"), 1);
+    EXPECT_EQ(countOn(3, "UnitTable WHERE UNIT_ID = 101"), 0);
+    EXPECT_EQ(countOn(3, "BaseTable WHERE UNIT_ID = 106"), 2);
+}
+
+// Node 2 commits during the code change, but to a row the tool does not touch: both writes stay.
+TEST_P(ClusterTest, AnUnrelatedCommitOnAnotherNodeLeavesTheToolsWriteAlone)
+{
+    seedUnits();
+    const OrgMessage message =
+        changeCodeDuring(101, 105, "UPDATE GroupTable SET GROUP_NAME = 'Theirs' WHERE GROUP_ID = 2");
+    EXPECT_FALSE(message) << message.failure.cause;
+    expectUnitsAndUsersAgree();
+    expectSameOnEveryNode("SELECT GROUP_ID, GROUP_NAME FROM GroupTable ORDER BY GROUP_ID");
+    EXPECT_EQ(countOn(3, "GroupTable WHERE GROUP_ID = 2 AND GROUP_NAME = 'Theirs'"), 1);
+    EXPECT_EQ(countOn(3, "UnitTable WHERE UNIT_ID = 105"), 1);
+    EXPECT_EQ(countOn(3, "BaseTable WHERE UNIT_ID = 105"), 2);
+    EXPECT_GT(countOn(3, "ChangeTable"), 0);
 }
 
 // Node 1 dies; the data source's host list takes the next read to node 2. Runs last: node 1 stays down
